On a terminal, the console host's yes/no question accepts only "y", "Y", "yes", "n", "N" and "no". Someone who types "Yes", "NO" or "y" followed by a space sees the same question again with no explanation. Pressing Enter also repeats it, although the host holds a default answer that it already uses when standard input is not a terminal. Please ignore letter case and surrounding blanks, let Enter choose the default and show that default in the prompt, and explain the accepted answers after an unrecognised one. End of input must still mean no.

The terminal branch of TConsoleHost::MessageBox reads one line with std::getline and compares it with six literal strings. "y", "Y" and "yes" return IDYES, while "n", "N" and "no" return IDNO. Any other line falls through both conditions, and the for loop prints the caption, the text and " [y/n] " again. The comparison is exact, so a difference in case or a single extra blank is enough to make a clear answer unrecognised.

The set of accepted spellings is also uneven. The single letters work in both cases, but the words work only in lower case. A user who types "Yes" has answered correctly by any ordinary reading, yet the loop treats it like random text. The repeated question gives no reason, so it looks as if the input was lost.

The second gap is the default answer. When isatty reports that stdin is not a terminal, the branch above the loop prints FDefaultAnswer as "yes" or "no" and returns it. The interactive loop never looks at FDefaultAnswer. An empty line matches none of the six strings, so Enter only brings the question back, and the user cannot learn from the prompt that a default exists.

I want both paths to agree on what the default is and how it is worded. The expression that turns FDefaultAnswer into "yes" or "no" therefore moves into a small function, AnswerWord, which the unattended message and the terminal prompt both use. The unattended output stays exactly as it is: the caption, the text and the default word in square brackets, followed by the same return value.

For the replies I prefer to classify a line once rather than lengthen the chain of string comparisons. ParseReply strips surrounding blanks, lowers the case and returns one of four results: yes, no, the default, or unknown. Adding literals such as "Yes" and "YES" to the present conditions would be shorter, but it would still miss "yEs" and would do nothing for a trailing space. With a normalised string, only "y", "yes", "n" and "no" need comparing.

The normalising step needs some care with characters. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative when somebody types a non-ASCII letter. Each character is therefore converted to unsigned char first. The blanks I strip include the carriage return, because a line that reaches the program with one at its end should still count as the word before it. Blanks inside the line stay, so "y es" remains unrecognised.

Take the reply "Yes" with the default at IDNO. Under the present conditions it equals none of the six strings, so the question is printed again. Under the new code it is lowered to "yes", classified as a yes, and the call returns IDYES. The reply " n " goes the same way: today it repeats the question, and afterwards it is trimmed to "n" and returns IDNO.

Now take an empty line. Today it repeats the question whatever FDefaultAnswer holds. Afterwards it returns IDNO when the default is IDNO and IDYES when SetDefaultAnswer has chosen IDYES. A line of blanks only is treated like an empty one, since nothing remains of it after trimming. I think that is the natural reading, because the user has typed no answer of their own in either case.

Once Enter has a meaning, the prompt must say what it is. I considered the common convention of capitalising the default letter, as in "[y/N]", but it is easy to overlook and says nothing to somebody who does not know it. I keep "[y/n]" and follow it with "(Enter = no)" or "(Enter = yes)". This is longer but explicit, and anything that recognises the prompt by "[y/n]" still finds that text.

End of input must not be confused with Enter. When std::getline fails, nobody has confirmed anything, so the result stays IDNO even if the default is IDYES. std::getline also distinguishes the two cases by itself: an empty line that ends in a newline succeeds and leaves the string empty, whereas end of input with no characters before it makes the stream fail. The failure check therefore stays ahead of the parsing, and its comment should state that the default plays no part there.

For an unrecognised reply, I print one line before the question returns. It tells the user to type y or n, or to press Enter for the default word. I do not echo the rejected text, because a stray arrow key produces an escape sequence, and sending that back to the terminal could move the cursor or garble the message. The full question is still repeated after the explanation, as happens now, so the user does not have to scroll back to it.

The interactive loop becomes a file-local function, AskOnTerminal, which takes the finished question and the default answer. MessageBox then reads as three cases: a plain message, an unattended question and an asked question. The call is made inside MessageBox while FBoxLock is held, so the explanation and the repeated question belong to the same exclusive use of the console as the first prompt. No declaration outside this source file has to change, because the new function needs no access to the class. Code that asks through platform::Host().MessageBox still passes the same arguments and receives the same result constants.

One consequence deserves attention. An Enter that is typed before the question appears used to cause only a harmless repeat, and it now selects the default. I accept this because the default is No unless SetDefaultAnswer says otherwise, so the ordinary outcome is the cautious one. Discarding pending input would avoid it, but it would also throw away a real answer that was typed early, which works today.

A test should attach a pseudo-terminal to standard input, because a pipe takes the unattended branch. It should pin down that "Yes" and " y " give IDYES, that "NO" gives IDNO, and that an empty line gives the default for both settings of SetDefaultAnswer. It should also check that "maybe" followed by "y" prints the explanation once and then returns IDYES, and that end of input returns IDNO with the default at IDYES. A separate check with standard input redirected should confirm that the unattended line and its result are unchanged.

@@ -3,7 +3,8 @@
  * and implements two hosts. TMainQueue is a FIFO of jobs under one mutex, bound to one thread id:
  * other threads Post or RunAndWait, the bound thread drains it with RunPending or WaitAndRun, and
  * Wake ends a wait that has no work. TConsoleHost shows message boxes on stderr and reads yes/no
- * answers from stdin.
+ * answers from stdin; on a terminal an empty line stands for the default answer, which the prompt
+ * names.
  */
 #include "platform/Host.h"
 
@@ -12,6 +13,7 @@
 #include "platform/HandOver.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +31,51 @@
     // Only the low four bits are compared, so other bits set in flags still count as a yes/no
     // prompt.
     return (flags & 0x0F) == MB_YESNO;
+}
+
+// What a line typed at a yes/no question means.
+enum class EReply {
+    Yes,
+    No,
+    Default, // nothing but Enter (or blanks): the default answer
+    Unknown,
+};
+
+// The line in lower case and without the blanks around it, so that "Yes", " y " and "YES" are
+// all understood. Blanks inside the line stay.
+std::string NormalizedReply(const std::string& line) {
+    // The carriage return is among them: some terminals leave one at the end of the line.
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(blanks);
+    std::string reply = line.substr(first, last - first + 1);
+    for (char& c : reply) {
+        // std::tolower must not be given a negative char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reply;
+}
+
+EReply ParseReply(const std::string& line) {
+    const std::string reply = NormalizedReply(line);
+    if (reply.empty()) {
+        return EReply::Default;
+    }
+    if (reply == "y" || reply == "yes") {
+        return EReply::Yes;
+    }
+    if (reply == "n" || reply == "no") {
+        return EReply::No;
+    }
+    return EReply::Unknown;
+}
+
+// The default answer as the console spells it.
+const char* AnswerWord(int answer) {
+    return answer == IDYES ? "yes" : "no";
 }
 
 } // namespace
@@ -142,6 +189,37 @@
 
 // --- TConsoleHost -----------------------------------------------------------------------
 
+namespace {
+
+// Asks question on the terminal until the line typed is an answer, and returns IDYES, IDNO or,
+// for Enter alone, defaultAnswer. The caller keeps other prompts off the console meanwhile.
+int AskOnTerminal(const std::string& question, int defaultAnswer) {
+    const std::string defaultWord = AnswerWord(defaultAnswer);
+    for (;;) {
+        std::cerr << question << " [y/n] (Enter = " << defaultWord << ") " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // End of input counts as "no" whatever the default is: nobody pressed Enter.
+            return IDNO;
+        }
+        switch (ParseReply(line)) {
+        case EReply::Yes:
+            return IDYES;
+        case EReply::No:
+            return IDNO;
+        case EReply::Default:
+            return defaultAnswer;
+        case EReply::Unknown:
+            // The reply is not echoed: it may hold the escape sequence of a stray key.
+            std::cerr << "Please type y or n, or press Enter for " << defaultWord << "."
+                      << std::endl;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 int TConsoleHost::MessageBox(const std::string& text, const std::string& caption, int flags) {
     // FBoxLock lets only one prompt at a time reach the console, so texts and answers from several
     // threads do not interleave.
@@ -152,24 +230,12 @@
     }
     // When stdin is not a terminal, no one is asked: the stored default is shown and returned.
     if (::isatty(STDIN_FILENO) == 0) {
-        std::cerr << caption << ": " << text << " [" << (FDefaultAnswer == IDYES ? "yes" : "no")
-                  << "]" << std::endl;
+        std::cerr << caption << ": " << text << " [" << AnswerWord(FDefaultAnswer) << "]"
+                  << std::endl;
         return FDefaultAnswer;
     }
-    for (;;) {
-        std::cerr << caption << ": " << text << " [y/n] " << std::flush;
-        std::string answer;
-        if (!std::getline(std::cin, answer)) {
-            // End of input counts as "no"; any other unrecognised answer asks again.
-            return IDNO;
-        }
-        if (answer == "y" || answer == "Y" || answer == "yes") {
-            return IDYES;
-        }
-        if (answer == "n" || answer == "N" || answer == "no") {
-            return IDNO;
-        }
-    }
+    // FBoxLock stays held until the question is answered, however often it is repeated.
+    return AskOnTerminal(caption + ": " + text, FDefaultAnswer);
 }
 
 } // namespace torvane::platform
